On a small screen, a window that is too large in one direction gets scroll bars in both. The bar it needs narrows the view, so a second bar appears even when the screen has space to spare. Such a window should take that space, even if its size is fixed, and scroll only in the direction that does not fit, wherever the screen allows it. Its size hint should also reflect its content, so that a window adjusting its own size does not collapse. Fitting a main window again must not put its scrolling content inside another scrolling area.

When the content's least size exceeds the room, `fitLeastSizeInto` moves the content into a plain `QScrollArea`, lowers the minimum size and calls `window.resize(window.size().boundedTo(room))`. Bounding treats width and height separately. The scroll bars connect the two, because a vertical bar takes its thickness out of the viewport's width, and nothing in the present lines accounts for that.

Take a window whose layout needs 600 by 900, with a room of 1000 by 700 and scroll bars 16 pixels thick. Today the window becomes 600 by 700. The vertical bar is needed, but it leaves a viewport 584 pixels wide for content that cannot go below 600. Qt therefore shows a horizontal bar as well, although 400 pixels of width are free. The user has to scroll sideways to reach the last 16 pixels of every row.

The cure is to give the window the thickness of the bar in the direction that still fits, as far as the room allows. In the example, the content is cut in height only, so the width becomes the larger of 600 and 616, and the window ends at 616 by 700 with one bar. The mirrored case works the same way: content of 1300 by 500 in the same room gives 1000 by 516.

One alternative is to switch the horizontal bar off with a scroll bar policy. That hides the symptom and leaves 16 pixels of the content out of reach, which defeats the purpose of the scrolling area. Another is to add both bar thicknesses to every window that scrolls. That leaves an empty strip along the bottom when only the width is cut, or along the side when only the height is cut and the window is already wide enough. Deciding per direction costs only a few comparisons.

The calculation needs the size at which the window shows its content whole. Before the move, the window's own least size tells me that, but afterwards `minimumSizeHint()` describes the scrolling area, which asks for very little. Later fits need the figure too, because a window may choose a new size after it is shown. I therefore want a small `QScrollArea` subclass, `ContentArea`, that can answer the question at any time from its content's current least size.

For a main window, the central widget is only part of the total, since menu bar, tool bars, docks and status bar also take space. Just before the central widget is taken out, the difference between the window's `minimumSizeHint()` and the central widget's least size is exactly that share. `ContentArea` keeps it and adds it to the content's least size. I clamp it at zero, in case the central widget does not count towards the window's hint. For the other windows, the area fills the whole window and the share is zero.

The least size of a widget here is its `minimumSizeHint()` expanded to its `minimumSize()`. This covers both kinds of content: one with a layout answers through the hint, while controls placed by hand sit on a content widget of fixed size, whose hint is invalid but whose minimum is set. Qt's resizable scroll area uses essentially the same figure when it decides how far it may shrink its widget, so the two should agree on when a bar appears.

The size hint is a related weakness. `QScrollArea::sizeHint()` is capped at 36 by 24 font heights, so a scrolled window that later calls `adjustSize()` shrinks to that, whatever its content wants. With a font height of 16 pixels, the cap is 576 by 384, which cuts the 600 pixel content in both directions. The subclass returns the content's own hint, no smaller than its least size, plus the thickness of both bars. Adding both is acceptable here, because a hint is only a wish and this area exists only where the content once failed to fit.

A fixed-size window needs one more step. If its maximum is 600 by 900, a resize to 616 by 700 is clamped back to 600 and the second bar returns. I therefore raise the maximum to the computed size where it is smaller, which gives 616 by 900 here. A maximum that is already large enough keeps its value, and a window without a scrolling area never reaches that step.

Repeated fits deserve care. Today the condition calls `scrollContent` whenever the least size exceeds the room. For a main window whose docks or tool bars alone exceed it, this remains true after the first fit, so the second fit takes the scrolling area as the central widget and wraps it in another one. Looking for an existing `ContentArea` among the window's direct children first prevents this, and the same lookup lets later fits make room for the bar.

Repetition must also not make the window creep. On a second pass, the example window is 616 wide, its content still needs 600, and the larger of 616 and 616 is 616. If the room is only 608 wide, the result is bounded to 608 by 700 and both bars show, which is unavoidable there. If both directions are cut, the size is left as bounding made it, since both bars are needed anyway.

The widened size is bounded to the room a second time, so a fitted window still never exceeds the room in either direction. `fitLeastSizeInto` keeps its signature, and the existing tests call it with a small room and with 1000 by 800. A window that fits and has never been scrolled takes the same path as before: its minimum is bounded, its size is bounded, and no area is created. Code that looks for a `QScrollArea` still finds one, because the subclass is one.

The subclass stays in the unnamed namespace and needs no `Q_OBJECT`, as it has no signals, slots or properties of its own. Without that macro `qobject_cast` cannot tell it from an ordinary `QScrollArea`, so the lookup uses `dynamic_cast`. This matters when a program makes a scroll area of its own a direct child of the window, which must not be mistaken for ours. The bar thickness comes from the size hints of the bars themselves, so it follows the current style.

A test should use content that is too tall but narrow enough, and check that the width equals the content's least width plus the vertical bar's hint while the height equals the room's. It should repeat this with a fixed-size window and with a main window that has a menu bar, and mirror it for content that is too wide. A second call with the same room should leave the size unchanged. A main window with an oversized dock should still hold a single scrolling area after two calls, and the area's hint should be at least the content's least size.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,12 +21,50 @@
 // Room for the window manager's title bar and borders while the window has no frame yet.
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
 
-QScrollArea* scrollingArea(QWidget* content) {
-  auto* area = new QScrollArea;
-  area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(true);
-  area->setWidget(content);
-  return area;
+// The least size at which the widget shows whole.
+QSize leastSizeOf(const QWidget& widget) {
+  return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// The scrolling area that holds the content of a window too large for its screen. It knows how
+// large the window has to be to show that content whole.
+class ContentArea final : public QScrollArea {
+ public:
+  // `around` is what the window needs beside the content: menu bar, tool bars, docks, status bar.
+  ContentArea(QWidget* content, const QSize& around) : around_(around) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(content);
+  }
+
+  // What the bars take from the view: the vertical one of its width, the horizontal one of its
+  // height.
+  QSize barExtents() const {
+    return {verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height()};
+  }
+
+  // The least window size that shows the content whole, without any bar.
+  QSize wholeWindowSize() const {
+    return (widget() ? leastSizeOf(*widget()) : QSize(0, 0)) + around_;
+  }
+
+  // QScrollArea caps its hint at a few dozen characters, which would make a window that adjusts
+  // its own size far smaller than its content.
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    return widget()->sizeHint().expandedTo(leastSizeOf(*widget())) + barExtents();
+  }
+
+ private:
+  const QSize around_;
+};
+
+// The area an earlier fit moved the window's content into; null when there was none.
+ContentArea* contentAreaOf(const QWidget& window) {
+  for (QScrollArea* child : window.findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly)) {
+    if (auto* area = dynamic_cast<ContentArea*>(child)) return area;
+  }
+  return nullptr;
 }
 
 // Controls placed by hand move, at their places, onto a content of the size the window was made for.
@@ -43,12 +82,14 @@
   return content;
 }
 
-// Moves the window's content into a scrolling area; false when there is none to move.
-bool scrollContent(QWidget& window) {
+// Moves the window's content into a scrolling area; null when there is none to move.
+ContentArea* scrollContent(QWidget& window) {
   if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-    if (!main->centralWidget()) return false;
-    main->setCentralWidget(scrollingArea(main->takeCentralWidget()));
-    return true;
+    if (!main->centralWidget()) return nullptr;
+    const QSize around = main->minimumSizeHint() - leastSizeOf(*main->centralWidget());
+    auto* area = new ContentArea(main->takeCentralWidget(), around.expandedTo(QSize(0, 0)));
+    main->setCentralWidget(area);
+    return area;
   }
   QWidget* content = nullptr;
   if (QLayout* layout = window.layout()) {
@@ -60,14 +101,27 @@
   }
   auto* outer = new QVBoxLayout(&window);
   outer->setContentsMargins(QMargins());
-  outer->addWidget(scrollingArea(content));
-  return true;
+  auto* area = new ContentArea(content, QSize(0, 0));
+  outer->addWidget(area);
+  return area;
 }
 
 // What the window's content needs: its layout's least size, or for controls placed by hand the
 // least size the window was given.
 QSize leastContentSize(const QWidget& window) {
   return window.layout() ? window.minimumSizeHint() : window.minimumSize();
+}
+
+// The window size enlarged where the content fits in one direction only, so that the bar of the
+// other direction does not narrow the view and call for a second bar.
+QSize withRoomForBar(const QSize& size, const ContentArea& area) {
+  const QSize whole = area.wholeWindowSize();
+  const QSize withBars = whole + area.barExtents();
+  const bool cutInWidth = size.width() < whole.width();
+  const bool cutInHeight = size.height() < whole.height();
+  if (cutInHeight && !cutInWidth) return {std::max(size.width(), withBars.width()), size.height()};
+  if (cutInWidth && !cutInHeight) return {size.width(), std::max(size.height(), withBars.height())};
+  return size;
 }
 
 bool isOrdinaryWindow(const QWidget& widget) {
@@ -96,8 +150,17 @@
   if (room.isEmpty()) return;
   const QSize least = leastContentSize(window);
   const bool contentAsksMore = least.width() > room.width() || least.height() > room.height();
-  if (!contentAsksMore || scrollContent(window)) window.setMinimumSize(window.minimumSize().boundedTo(room));
-  window.resize(window.size().boundedTo(room));
+  // Content that scrolls already is not moved into a second area.
+  ContentArea* area = contentAreaOf(window);
+  if (contentAsksMore && !area) area = scrollContent(window);
+  if (!contentAsksMore || area) window.setMinimumSize(window.minimumSize().boundedTo(room));
+  QSize size = window.size().boundedTo(room);
+  if (area) {
+    size = withRoomForBar(size, *area).boundedTo(room);
+    // A window of fixed size gives way for the bar.
+    window.setMaximumSize(window.maximumSize().expandedTo(size));
+  }
+  window.resize(size);
 }
 
 // Where the window should be: one the program placed is kept within the screen's free area; one
